The MariaDB benchmarks measure the store's appends beside a plain INSERT, but the read benchmarks report only the store's own times. A slow read therefore cannot be blamed on either the server or the store. Please add a benchmark that reads the 10,000 records through the store's range read and, in the same run, the same rows through a plain SELECT. It should report the ratios, both for merely fetching the rows and for turning them into log records. The plain side must be shown to yield the right records before timing starts. Existing benchmarks keep their names and their work.

The opening comment of this benchmark program names three ways of reading 10,000 records back: StoreReadLogs, StoreReadLogEach and StoreReadLogEachDescending. All three go through StoreRead, so they compare the store's read calls with each other and with nothing else. If StoreReadLogs takes a certain number of milliseconds, I cannot tell how much of that the server would charge any client for the same rows. The append side has such an anchor, and the read side needs one too.

The cheapest idea is to add a fourth mode to StoreRead that runs a SELECT. I decide against it, because each mode is a benchmark of its own and runs at a different moment. Load on the machine or on the server then falls on one mode and not on another, and a ratio worked out by hand from two such numbers means little. The project already has qdbench::RunInterleaved, which runs its roads in turn within each round and reports the ratio of the first road to each of the others. That is what a comparison of reads needs.

One plain road is not enough. A SELECT that only fetches rows leaves them as text, while ReadLogs fills binary log records. Against that road alone the store would be charged for a conversion that the other side skips. I therefore want two plain roads: plain_fetched, which runs the query and takes the row count, and plain_converted, which also turns each row into a record. The first is the floor set by the server and the connector, and the second is roughly what a client would write by hand to get the same result.

The conversion belongs in a small helper, ConvertRows, which takes an mdb::Result and writes records into a buffer. It parses the first column with mdb::ParseDateTime, takes the milliseconds from the second, and reads the channels from index 3 on, because index 2 is the text column TX. A NULL channel gets kLogFlagMissing and the value 0, and any other channel gets kLogFlagPresent and its parsed value. The loop stops at the end of the rows, at max, or at a row whose time or milliseconds cannot be used, so a bad row shows up as a short count.

As an example, take a row whose texts are "2024-03-05 12:02:03", "400", NULL and then "308.5" for the first channel. ConvertRows writes a record with kLogRecordMarker, the seconds of that date, 400 in milliseconds, the flag 0x80 for the first channel and the float 308.5 as its value. If the first channel were NULL instead, its flag would be 0x20 and its value 0. The plain_fetched road does none of this for the same row, and that difference is what separates the two plain timings.

A benchmark that reads the wrong rows can look very fast, so the plain side has to prove itself before the clock starts. Once both tables are filled, I run the converting read once, require kRows records and compare the whole buffer with the records that were inserted. The order matters for that comparison, hence ORDER BY DT, MS in the SELECT. The sort also keeps the work comparable, since a log reader wants its records in time order. I expect the store's range query to be ordered as well, but that still has to be checked in the store.

I do not make the same byte comparison for the store's buffer. Fields such as the validity level are filled by the store in its own way, so demanding equality with the appended bytes would probably test something that this program is not about. For the store I keep the check that StoreRead relies on, namely that ReadLogs returns the expected number of records. The store's buffer is sized from the record length of the header that ReadHeader fills, because that is the header passed to ReadLogs. That header starts as a copy of h, so it is never left uninitialised.

The number of records is now needed by more than StoreRead, where kRows is a local constant of 10000. Repeating the literal would let the two benchmarks drift apart, so I move kRows next to kChannels and kRowsPerCall. StoreRead keeps using the name kRows with the same value, so its three benchmarks do the same work as before. The plain table is filled in statements of kRowsPerCall rows, which with 10000 and 1000 makes ten INSERTs, starting at records 0, 1000 and so on up to 9000.

Failures follow the pattern of the other interleaved benchmark. A failed flag is captured by the roads, the first failure calls SkipWithError, and every later block does nothing, because its loop condition tests !failed. A failure while the rows are being prepared skips the benchmark before RunInterleaved is entered. In both cases control still reaches mysql_close and Destroy, so neither the connection nor the store is left behind. When PlainTable gives no connection, the store is destroyed before the early return.

For someone running the program the result is easy to see. Today the filter --benchmark_filter=StoreReadAgainstPlain matches no benchmark. Afterwards it gives store_ns, plain_fetched_ns and plain_converted_ns, along with ratio_plain_fetched and ratio_plain_converted. If one round took 30 ms in the store and 20 ms in the converting SELECT, ratio_plain_converted would be 1.5. Items processed counts kRows per round, which is the number of records the store reads in that round and not the sum over the three roads.

The registration follows the others: milliseconds, real time and a minimum time, here 2 seconds. Real time matters because much of the work happens in the server process, which the CPU time of this process does not include. An unfiltered run therefore takes a few seconds longer than it does today. The comment at the top of the program also has to describe the new benchmark, since that is where a reader learns what each name measures.

This program is a benchmark, so its checks live inside it. The one worth pinning down is the comparison before timing: if the SELECT sorted in descending order, or the channel index were off by one, the buffer should differ and the benchmark should be skipped with an error. Each road also checks its count in every call, so a read that comes up short later on is caught as well. I set no limit on the ratios, because they depend on the machine and on the server's version.

@@ -19,7 +19,11 @@
 //                     file grows in small steps, each synced, on the server's
 //                     side whatever the client sends
 // and reading 10,000 records back (StoreReadLogs, StoreReadLogEach,
-// StoreReadLogEachDescending).
+// StoreReadLogEachDescending), and against a plain SELECT:
+//   StoreReadAgainstPlain: ReadLogs of the 10,000 records, a SELECT of the
+//                     same rows only fetched as text, and that SELECT with
+//                     its rows made log records, in turn, one call each per
+//                     round, with the ratios
 #define LOGDB_NO_GTEST
 // g++ 12 at -O2 warns falsely (-Wrestrict) on string concatenations.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -50,6 +54,7 @@
 
 constexpr int kChannels = 16;
 constexpr int kRowsPerCall = 1000;
+constexpr int kRows = 10000;  // the records that the reading benchmarks read back
 
 std::unique_ptr<testdb::MariaDbServer> g_server;
 
@@ -119,6 +124,32 @@
   return sql;
 }
 
+// The rows of a plain DATA table (DT, MS, TX, the channels, TP) made log
+// records laid out as Records makes them, `max` at most. Returns their
+// number; stops at a row without a usable time.
+int ConvertRows(mdb::Result* rows, const LogHeader& h, uint8_t* out, int max) {
+  int n = 0;
+  for (; n < max; ++n) {
+    MYSQL_ROW row = rows->Next();
+    LogRecord lr{};
+    int32_t seconds = 0;
+    if (!row || !row[0] || !row[1] || !mdb::ParseDateTime(row[0], &seconds)) break;
+    lr.marker = kLogRecordMarker;
+    lr.seconds = seconds;
+    lr.milliseconds = int16_t(atoi(row[1]));
+    uint8_t* r = out + size_t(n) * h.recordLength;
+    memcpy(r, &lr, sizeof lr);
+    for (int k = 0; k < kChannels; ++k) {
+      const char* text = row[3 + k];
+      const int32_t flag = text ? kLogFlagPresent : kLogFlagMissing;
+      const float v = text ? strtof(text, nullptr) : 0.0f;
+      memcpy(r + kLogRecordFixedSize + 4 * k, &flag, 4);
+      memcpy(r + kLogRecordFixedSize + 4 * (kChannels + k), &v, 4);
+    }
+  }
+  return n;
+}
+
 void StoreAppend(benchmark::State& state) {
   if (!g_server || !g_server->ok()) {
     state.SkipWithError(g_server ? g_server->why().c_str() : "no MariaDB server");
@@ -384,7 +415,6 @@
 // time), and against a ReadLog per record newest first (one "LIMIT 1 OFFSET
 // i" query each; every 20th record only). Items: records read.
 void StoreRead(benchmark::State& state, int mode) {  // 0 range, 1 each, 2 each descending
-  constexpr int kRows = 10000;
   if (!g_server || !g_server->ok()) {
     state.SkipWithError(g_server ? g_server->why().c_str() : "no MariaDB server");
     return;
@@ -428,6 +458,65 @@
   s->Destroy(1);
 }
 
+// One ReadLogs call over the whole run against a plain SELECT of the same
+// rows, only fetched and also made log records, in turn per round.
+void StoreReadAgainstPlain(benchmark::State& state) {
+  if (!g_server || !g_server->ok()) {
+    state.SkipWithError(g_server ? g_server->why().c_str() : "no MariaDB server");
+    return;
+  }
+  LogHeader h = Header();
+  CLogDbMySQLCollection c;
+  CLogStore* s = NewRun(&c, &h, state);
+  if (!s) return;
+  MYSQL* m = PlainTable(state);
+  if (!m) {
+    s->Destroy(1);
+    return;
+  }
+  const std::vector<uint8_t> recs = Records(h, 0, kRows);
+  bool failed = s->AppendRecords(&h, recs.data(), kRows) != 0;
+  for (int first = 0; first < kRows && !failed; first += kRowsPerCall)
+    failed = mdb::Execute(m, InsertText("B_DATA", h, Records(h, first, kRowsPerCall), kRowsPerCall)) != 0;
+  LogHeader rh = h;
+  s->ReadHeader(&rh);
+  std::vector<uint8_t> out(size_t(kRows) * rh.recordLength), plain(recs.size(), 0);
+  auto readPlain = [&](bool convert) {
+    mdb::Result r;
+    if (r.Query(m, "SELECT * FROM B_DATA ORDER BY DT, MS") != 0) return -1;
+    return convert ? ConvertRows(&r, h, plain.data(), kRows) : int(r.Rows());
+  };
+  // The plain road must give the very records that went in.
+  if (!failed) failed = readPlain(true) != kRows || memcmp(plain.data(), recs.data(), recs.size()) != 0;
+  auto check = [&](int n, const char* why) {
+    if (n == kRows) return;
+    if (!failed) state.SkipWithError(why);
+    failed = true;
+  };
+  const std::vector<qdbench::Road> roads = {
+      {"store",
+       [&](int n) {
+         for (int i = 0; i < n && !failed; ++i)
+           check(s->ReadLogs(0, &rh, out.data(), kRows, 0, nullptr, nullptr), "the store's read failed");
+       }},
+      {"plain_fetched",
+       [&](int n) {
+         for (int i = 0; i < n && !failed; ++i) check(readPlain(false), "the plain SELECT failed");
+       }},
+      {"plain_converted",
+       [&](int n) {
+         for (int i = 0; i < n && !failed; ++i) check(readPlain(true), "the converted SELECT failed");
+       }},
+  };
+  if (failed)
+    state.SkipWithError("cannot make the rows to read");
+  else
+    qdbench::RunInterleaved(state, roads, 1);
+  state.SetItemsProcessed(state.iterations() * kRows);
+  mysql_close(m);
+  s->Destroy(1);
+}
+
 BENCHMARK_CAPTURE(StoreRead, range, 0)->Name("StoreReadLogs")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StoreRead, each, 1)->Name("StoreReadLogEach")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StoreRead, descending, 2)
@@ -435,6 +524,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(StoreReadAgainstPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(StoreAppend)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(StoreFirstAppend100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(StoreSteadyAppend100)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
